The peak memory tests trust their inputs blindly. If the scratch disk fills up while a large message or list is being generated, the program runs over a truncated file, stays under the memory bound, and the test can pass without having measured what its name claims. The 100 kB line cases do not confirm that the long line is in the file they mean either. Make the tests fail when a generated input is not written in full, is smaller than the test claims, or lacks its long line. The two-million-line run should also show that its request was answered.

These tests read one number, the child's peak resident size, and compare it with a fixed upper bound. A check of that kind passes more easily as the input gets smaller. An input that is accidentally short therefore does not make that check fail; it makes the check meaningless while it stays green. That is the weakness I want to close.

The cause is in `Generated`. Its `operator<<` forwards the bytes to a `std::ofstream` and returns, and nobody looks at the stream state afterwards. A stream that fails to open, or that hits a full disk halfway, silently ignores everything written after that point. The destructor then closes the file and discards any error from the last flush. No test learns from the class that something went wrong.

The list test suffers most from this. Suppose the disk takes only the first 10 MB of the arriving list. Under the present lines the program still gets a list with a valid head, can still file it and print the scanning line, and its peak has less input to grow from. The exit code, the peak, the file's existence and the console line are all that is checked, so the test can well pass. Under the new lines the stream is in a failed state, and the assertion right after the loop stops the test before the program starts, naming the file.

The class that writes the bytes is the right place for the check, because it alone sees the stream. I give it a `Finished()` that closes the file and returns a `testing::AssertionResult`. Closing has to be part of it: the last buffer goes out only then, and `close()` records a failed flush in the stream state. An assertion result is better than a plain `bool` here, since the failure message can carry the path and the number of bytes intended.

I considered checking in the destructor with `ADD_FAILURE`, which would leave the tests almost untouched. However, the failure would then be reported while the test carried on and ran the program over the broken file, producing a second, misleading set of failures. An explicit `ASSERT_TRUE` at the end of each generating block stops at the real cause. The price is that `Finished()` may be called only once, because closing a closed stream sets the fail bit, and its comment says so.

Knowing that the file is whole is not enough, because a later change to a loop or an entry could shrink the input below what the test name promises. So `Generated` also counts bytes and lines as they pass through. The fifty-megabyte message is checked by bytes, and the command and list inputs are checked by lines. All the limits are divided by `kScale`, as the loops already are, so they hold for the reduced inputs as well.

Counting lines needs some care with the list format. The code byte for a description is 10, which is the same byte as LF, so counting LF would count every description line twice. Each list line in these inputs ends with exactly one CR, and a message line also ends with CR, so CR is the byte to count. The code 13 would spoil this, but the generated lists do not use it. I pin the description case in a small test.

The list numbers work out as follows. With a `kScale` of 1 the loop writes 500000 entries of four lines each, which is 2000000 lines before the head and the section lines are counted. With a `kScale` of 10 it writes 50000 entries and 200000 lines, and the limit becomes 200000. The check is therefore met in both builds, and removing one of the four lines from the entry would break it.

The list deserves one more check, against the memory bound itself. An entry such as F499999.ZIP takes 14 bytes for the name line, 4 for the length, 9 for the date and 21 for the description, so 48 in all. The 400000 entries with six-digit numbers alone come to 19200000 bytes, while 16 MB is 16777216. A program that held the list whole would therefore exceed the bound, and the test now states this. I multiply the byte count by `kScale`, so the statement concerns the full-size input; the reduced one also satisfies it, at roughly 2.3 MB times ten.

The case table for the 100 kB lines has a different form of the same gap. Each `put` function writes whatever file it likes, and nothing ties the case's label to a file that really holds a long line. A misspelt name would create a file the server never opens, and a case that ends with code 2 would probably still end with code 2. I therefore let each case name its file and return the bytes for it, and the loop does the writing.

With the file name in the table, the loop can look at that file before the run. `LongestLine` reads it through a stream, one character at a time, and returns the longest stretch without CR or LF. Reading through a stream matters because the test's own size counts towards the child's figure, so I do not want another whole copy of the file in memory. A file that cannot be opened gives 0, which fails the comparison with `kLong.size()`.

Two cases need more than their own bytes. The configuration case must keep the existing settings, so its function still reads the station's file and appends the ORIGIN line. The message of the day also needs a MOTD line in the configuration, so its function still writes that file as a side effect and returns the text for motd.txt. Both list cases can share one function, since they differ only in the directory. The bytes and expected exit codes of all the cases stay as they are today.

The list test also writes a request, but its present checks look only at the list's side, the peak and the exit code. I add that the request message is gone and that at least one message is left in netmail. The server removes a request once its reply is in place and numbers its replies above the highest message present, so 1.msg cannot reappear as a reply. I do not check the text of the replies or their exact number, because that would rest on search output formats I would first have to confirm.

The new helpers need tests of their own, since a broken check would again pass silently. One test writes a few known bytes and compares the counts with the file on disk: "one" and CR, then "two", CR LF and "three", then a NUL, make 15 bytes and 2 lines. Another opens a file in a directory that does not exist and expects `Finished()` to be false. A third runs `LongestLine` over an empty file, a last line without an ending, both kinds of line end, and a missing file. None of these starts the program, so they add almost nothing to the run.

@@ -5,7 +5,8 @@
 // kernel once it has ended. The kernel carries a process's peak across exec,
 // so the figure is at least the test's own size when it forked: an upper
 // bound of the server's peak, which is why the test keeps its own inputs on
-// disk rather than in memory.
+// disk rather than in memory. A low peak says something only of an input as
+// large as its test claims, so the inputs are checked before the program runs.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -48,17 +49,33 @@
 #endif
 }
 
-// Writes a file piece by piece, so that no input is held whole in the test either.
+// Writes a file piece by piece, so that no input is held whole in the test
+// either, and counts what it is given: an input cut short by a full disk
+// would keep the program within any bound.
 class Generated {
  public:
-  Generated(const TempDir& dir, const std::string& name) : out_(dir / name, std::ios::binary) {}
+  Generated(const TempDir& dir, const std::string& name) : path_(dir / name), out_(path_, std::ios::binary) {}
   Generated& operator<<(const std::string& bytes) {
     out_ << bytes;
+    bytes_ += static_cast<long>(bytes.size());
+    lines_ += static_cast<long>(std::count(bytes.begin(), bytes.end(), '\r'));
     return *this;
   }
+  // Closes the file; a failure when any of its bytes could not be written.
+  // Asked once, after the last piece.
+  testing::AssertionResult Finished() {
+    out_.close();
+    if (out_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path_ << " was not written whole: " << bytes_ << " bytes were meant for it";
+  }
+  long Bytes() const { return bytes_; }
+  // Lines are counted by their CR: LF is also the code byte of a description.
+  long Lines() const { return lines_; }
 
  private:
+  std::string path_;
   std::ofstream out_;
+  long bytes_ = 0, lines_ = 0;
 };
 
 std::string MessageHeaderBytes() {
@@ -83,6 +100,50 @@
 }
 
 int ReplyCount(const TempDir& dir) { return static_cast<int>(dir.List("netmail").size()); }
+
+// The longest stretch of a file without CR or LF; 0 when the file is missing.
+std::size_t LongestLine(const TempDir& dir, const std::string& name) {
+  std::ifstream in(dir / name, std::ios::binary);
+  std::size_t longest = 0, length = 0;
+  for (char c; in.get(c);) {
+    length = c == '\r' || c == '\n' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+TEST(PeakMemory, AGeneratedInputCountsItsBytesAndLines) {
+  TempDir dir;
+  Generated text(dir, "text");
+  text << "one\r" << "two\r\nthree" << std::string(1, '\0');
+  EXPECT_TRUE(text.Finished());
+  EXPECT_EQ(text.Bytes(), 15);
+  EXPECT_EQ(text.Lines(), 2);
+  EXPECT_EQ(dir.Read("text").size(), 15u);
+
+  Generated list(dir, "list");
+  list << ListLineBytes(LineFileName, "A.ZIP") << ListLineBytes(LineDescription, "a zip file");
+  EXPECT_TRUE(list.Finished());
+  EXPECT_EQ(list.Lines(), 2);
+}
+
+TEST(PeakMemory, AGeneratedInputThatCannotBeWrittenIsNoticed) {
+  TempDir dir;
+  Generated text(dir, "missing/text");
+  text << "one\r";
+  EXPECT_FALSE(text.Finished());
+}
+
+TEST(PeakMemory, TheLongestLineOfAnInputIsFound) {
+  TempDir dir;
+  dir.Write("empty", "");
+  dir.Write("unended", "ab\nabcd");
+  dir.Write("mixed", "abc\r\nabcde\rab");
+  EXPECT_EQ(LongestLine(dir, "empty"), 0u);
+  EXPECT_EQ(LongestLine(dir, "unended"), 4u);
+  EXPECT_EQ(LongestLine(dir, "mixed"), 5u);
+  EXPECT_EQ(LongestLine(dir, "missing"), 0u);
+}
 
 TEST(PeakMemory, AFiftyMegabyteMessage) {
   const int kMessageLines = 650000 / kScale;
@@ -94,6 +155,8 @@
     const std::string line = "this line is no command but it is long enough to fill the message up quickly\r";
     for (int i = 0; i < kMessageLines; ++i) msg << line;
     msg << std::string(1, '\0');
+    ASSERT_TRUE(msg.Finished());
+    EXPECT_GE(msg.Bytes(), 50000000 / kScale);
   }
   ProgramRun o = RunProgram(dir);
   EXPECT_EQ(o.Code, 2);
@@ -128,12 +191,15 @@
       for (int i = 0; i < 2000; ++i)
         list << ListLineBytes(LineFileName, "FILE" + std::to_string(i) + ".ZIP") << ListLineBytes(LineFileLength, "10")
              << ListLineBytes(LineFileDate, "930101") << ListLineBytes(LineDescription, "a zip file");
+      ASSERT_TRUE(list.Finished());
     }
     {
       Generated msg(dir, "netmail/1.msg");
       msg << MessageHeaderBytes();
       for (int i = 0; i < 100000 / kScale; ++i) msg << c.line(i) + "\r";
       msg << std::string(1, '\0');
+      ASSERT_TRUE(msg.Finished());
+      EXPECT_GE(msg.Lines(), 100000 / kScale);
     }
     ProgramRun o = RunProgram(dir);
     EXPECT_EQ(o.Code, 2);
@@ -158,6 +224,10 @@
       list << ListLineBytes(LineFileName, "F" + std::to_string(i) + ".ZIP") << ListLineBytes(LineFileLength, "1")
            << ListLineBytes(LineFileDate, "931301") << ListLineBytes(LineDescription, "file number " + std::to_string(i));
     }
+    ASSERT_TRUE(list.Finished());
+    EXPECT_GE(list.Lines(), 2000000 / kScale);
+    // At full scale the list is larger than the bound: held whole, it would break it.
+    EXPECT_GT(list.Bytes() * kScale, kMemoryBoundKilobytes * 1024);
   }
   dir.Write("netmail/1.msg", Request({"PROG F4999", "LISTSECTIONS 1:396/17", "LISTNODES", "LISTAKA 1:396/17"}));
   ProgramRun o = RunProgram(dir);
@@ -165,51 +235,58 @@
   CheckPeak(o);
   EXPECT_TRUE(dir.Exists("filelists/0118C011.asf"));
   EXPECT_TRUE(o.Has("Scanning filelists\\0118C011.asf"));
+  // The request was answered: it is gone, and its reply is there.
+  EXPECT_FALSE(dir.Exists("netmail/1.msg"));
+  EXPECT_GE(ReplyCount(dir), 1);
 }
 
 // One line of 100 kB in each kind of file the server reads; every run ends
-// as it would with a short line there.
+// as it would with a short line there. That the file named holds such a line
+// is checked before the run.
 TEST(PeakMemory, AHundredKilobyteLineInEachKindOfFile) {
   const std::string kLong(100 * 1024, 'x');
   const std::string kLongWords = "PROG " + kLong;
   struct Case {
     const char* what;
-    std::function<void(const TempDir&)> put;
+    const char* file;  // the one that holds the long line
+    std::function<std::string(const TempDir&)> bytes;
     int code;
   };
   const std::vector<std::string> kAll = {"HELP", "REGINFO", "PROG X", "LISTNODES", "LISTMAGIC 1:396/17",
                                          "LISTSECTIONS 1:396/17", "LISTAKA", "ZONES"};
-  auto withList = [&](const TempDir& d, const std::string& dirName, const std::string& value) {
-    d.Write(dirName + "/0118C011.asf",
-            ListHead("1:396/17") + ListLineBytes(LineMagicName, value) + ListLineBytes(LineMagicDescription, value) +
-                ListLineBytes(LineSection, value) + ListLineBytes(LineFileName, value) +
-                ListLineBytes(LineFileLength, value) + ListLineBytes(LineFileDate, value) +
-                ListLineBytes(LineDescription, value));
+  auto longList = [&](const TempDir&) {
+    return ListHead("1:396/17") + ListLineBytes(LineMagicName, kLong) + ListLineBytes(LineMagicDescription, kLong) +
+           ListLineBytes(LineSection, kLong) + ListLineBytes(LineFileName, kLong) +
+           ListLineBytes(LineFileLength, kLong) + ListLineBytes(LineFileDate, kLong) +
+           ListLineBytes(LineDescription, kLong);
   };
   const Case cases[] = {
-      {"configuration", [&](const TempDir& d) { d.Write("zandrlox.cfg", d.Read("zandrlox.cfg") + "ORIGIN " + kLong + "\r\n"); }, 2},
-      {"route file", [&](const TempDir& d) { d.Write("zandrlox.rte", kLong + "\r\nNORM ALL\r\n"); }, 2},
-      {"registry", [&](const TempDir& d) { d.Write("zandrlox.reg", "1:396/17 " + kLong + "\r\n"); }, 3},
-      {"AKA file", [&](const TempDir& d) { d.Write("zandrlox.aka", "1:396/17 " + kLong + "\r\n"); }, 2},
-      {"control file", [&](const TempDir& d) { d.Write("zandrlox.ctl", kLong + "\r\n" + kLong + "\r\n"); }, 2},
-      {"help text", [&](const TempDir& d) { d.Write("zandrhlp.txt", kLong + "\r\n"); }, 2},
-      {"information text", [&](const TempDir& d) { d.Write("zandrreg.txt", kLong + "\r\n"); }, 2},
-      {"message of the day",
+      {"configuration", "zandrlox.cfg",
+       [&](const TempDir& d) { return d.Read("zandrlox.cfg") + "ORIGIN " + kLong + "\r\n"; }, 2},
+      {"route file", "zandrlox.rte", [&](const TempDir&) { return kLong + "\r\nNORM ALL\r\n"; }, 2},
+      {"registry", "zandrlox.reg", [&](const TempDir&) { return "1:396/17 " + kLong + "\r\n"; }, 3},
+      {"AKA file", "zandrlox.aka", [&](const TempDir&) { return "1:396/17 " + kLong + "\r\n"; }, 2},
+      {"control file", "zandrlox.ctl", [&](const TempDir&) { return kLong + "\r\n" + kLong + "\r\n"; }, 2},
+      {"help text", "zandrhlp.txt", [&](const TempDir&) { return kLong + "\r\n"; }, 2},
+      {"information text", "zandrreg.txt", [&](const TempDir&) { return kLong + "\r\n"; }, 2},
+      {"message of the day", "motd.txt",
        [&](const TempDir& d) {
-         d.Write("motd.txt", kLong + "\r\n");
          d.Write("zandrlox.cfg", d.Read("zandrlox.cfg") + "MOTD motd.txt\r\n");
+         return kLong + "\r\n";
        },
        2},
-      {"request message", [&](const TempDir& d) { d.Write("netmail/1.msg", Request({kLongWords, "\x01" "MSGID: " + kLong, kLong})); }, 2},
-      {"list on hand", [&](const TempDir& d) { withList(d, "filelists", kLong); }, 2},
-      {"list arriving", [&](const TempDir& d) { withList(d, "netfiles", kLong); }, 2},
+      {"request message", "netmail/1.msg",
+       [&](const TempDir&) { return Request({kLongWords, "\x01" "MSGID: " + kLong, kLong}); }, 2},
+      {"list on hand", "filelists/0118C011.asf", longList, 2},
+      {"list arriving", "netfiles/0118C011.asf", longList, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     BuildStation(dir);
     dir.Write("netmail/1.msg", Request(kAll));
-    c.put(dir);
+    dir.Write(c.file, c.bytes(dir));
+    EXPECT_GE(LongestLine(dir, c.file), kLong.size());
     ProgramRun o = RunProgram(dir);
     EXPECT_EQ(o.Code, c.code) << (o.Lines.empty() ? "" : o.Lines.back());
     CheckPeak(o);
